The tests for choosing the player's own folder accept a choice that asks about the wrong folder, because their stand-in checks give the same answer for any path. They also miss a faulty own folder that is not needed, and say nothing about looking at the folder without creating it. Tighten these cases, so that a mix-up between the two folders or an unwanted folder on disk makes a test fail.

The loop over `cases` hands `ChooseOwnFolder` two lambdas, and both ignore their `std::string` parameter. The first returns `c.privateToPlayer` and the second returns `c.problem`, whichever folder they are asked about. The choice involves two different folders, the tables' folder and the player's own one, so the question matters as much as the answer. Suppose the code passed the tables' folder `/srv/group` to the own-folder check. Under the present lines the check still returns "someone else's", and the case passes. That would be a bad slip in practice, because the header says that `checkOwn` also makes the folder when it is missing.

I make each lambda answer for one folder. The privacy test is true only when `c.privateToPlayer` holds and the folder equals `c.tables.folder`. The own-folder check returns `c.problem` for `own` and otherwise a text such as "asked about /srv/group", which differs from the expected "someone else's" and names the wrong path in the failure output. Recording the calls and comparing the list would be stricter, but it would also fix how often each function is called. The header promises nothing about that, so I leave the number of calls free.

The comment in the loop says that a fault of the own folder is passed on only when that folder is chosen. The case with "someone else's" has `besideTables` false, so it exercises just the half where the fault is passed on. I add the opposite half: tables in `/home/ann/falbrik`, private to the player, with the same fault on the own folder. The expected result is `/home/ann/falbrik` with `besideTables` true, and the fault should not surface, since the player's files can be kept there. The case goes before the existing final one, because the comment refers to "the last" case and should stay true.

The second gap concerns looking without making. The assertion just above the new test calls `PrepareOwnFolder`, which makes a missing folder, while the header declares `CheckOwnFolder` as the same check alone, with a missing folder passing. I pin that with `data/falbrik` in an empty scratch folder: the result is an empty string, and `data` must not exist afterwards. Testing for the parent is the stronger assertion, because it also catches a look that creates `data` and then stops.

An empty result for a missing folder would also come from a check that never finds anything, so the same test needs faults. A folder with mode 0777 must be reported as writable by other accounts, and a symbolic link must be reported as one. The same folder at mode 0755 must then pass, because others can read it but not write it. That boundary separates a rule about writing from a demand for exactly 0700. I leave out a folder that is writable for the group alone, since its exact wording still has to be checked.

@@ -182,14 +182,19 @@
       {"the machine's tables through the keeper", {"/var/games/falbrik", DataFolderReason::MachineTables},
        true, "", own, false},
       {"the tables in the own folder", {own, DataFolderReason::PlayerDataFolder}, true, "", own, true},
+      {"a copy in one's home, whatever is wrong with the own folder",
+       {"/home/ann/falbrik", DataFolderReason::ProgramFolder}, true, "someone else's", "/home/ann/falbrik", true},
       {"an own folder that is not the player's", {"/srv/group", DataFolderReason::HomeVariable}, false,
        "someone else's", own, false},
   };
   // clang-format on
   for (const auto& c : cases) {
+    // Each function answers for one folder, the tables' or the player's own, so a choice that asks
+    // about the wrong one of the two does not get the expected answer.
     const OwnFolderChoice choice = ChooseOwnFolder(
-        inputs, c.tables, [&](const std::string&) { return c.privateToPlayer; },
-        [&](const std::string&) { return std::string(c.problem); });
+        inputs, c.tables,
+        [&](const std::string& folder) { return c.privateToPlayer && folder == c.tables.folder; },
+        [&](const std::string& folder) { return folder == own ? std::string(c.problem) : "asked about " + folder; });
     EXPECT_EQ(choice.folder, c.folder) << c.name;
     EXPECT_EQ(choice.besideTables, c.besideTables) << c.name;
     // What is wrong with the own folder is passed on only when that folder is chosen. In the last
@@ -221,6 +226,24 @@
   std::filesystem::create_directory(scratch.File("open"));
   ::chmod(scratch.File("open").c_str(), 0777);
   EXPECT_NE(PrepareOwnFolder(scratch.File("open")).find("can be written by other accounts"), std::string::npos);
+}
+
+TEST(OwnFolder, LookingMakesNothingAndStillFindsWhatIsWrong) {
+  testing::TempFolder scratch;
+  // A missing folder is no problem, and the look leaves even its parent unmade.
+  EXPECT_EQ(CheckOwnFolder(scratch.File("data/falbrik")), "");
+  EXPECT_FALSE(testing::Exists(scratch.File("data")));
+
+  const std::string folder = scratch.File("folder");
+  std::filesystem::create_directory(folder);
+  ::chmod(folder.c_str(), 0777);
+  EXPECT_NE(CheckOwnFolder(folder).find("can be written by other accounts"), std::string::npos);
+  // Others may read the folder: only their writing to it is a problem.
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(CheckOwnFolder(folder), "");
+  // The link now leads to a folder that has just passed, so the link itself is what is refused.
+  std::filesystem::create_directory_symlink(folder, scratch.File("link"));
+  EXPECT_NE(CheckOwnFolder(scratch.File("link")).find("symbolic link"), std::string::npos);
 }
 
 // With the keeper beside the program (KeeperBeside, machine_tables_test),
